When a user picks a pixel format through `--encoder-args`, such as `-pix_fmt yuv444p`, in place of a default `yuv420p`, frames with an odd width or height are still padded and the note still blames 4:2:0. Frames written as recognisable 4:4:4, RGB or grey should keep their size, and 4:2:2 should gain at most one column, with a note that says so. Outputs without such a choice should stay as they are.

The padding decision rests on `chroma420`, which only asks whether `yuv420p` occurs in `codec`, the arguments chosen for the output. `options.encoderArgs` plays a part in it only through the video codec it names. The user's arguments probably follow the defaults on the command line, so a `-pix_fmt` given there wins in ffmpeg while the filter chain is still built for the default. The picture then grows by a column or row it does not need, and the note gives a reason that does not apply.

Take 63x47 frames, a default of `yuv420p` and user arguments `-pix_fmt yuv444p`. The present condition is true, so `filters` receives `pad=64:48,fillborders=right=1:bottom=1:mode=smear,` and the note announces 64x48. With the new lines the sampling is "4:4:4", `padRight` and `padBottom` are both 0, and neither the filter nor the note is produced. With `-pix_fmt yuv422p` the same frames get `pad=64:47,fillborders=right=1:bottom=0:mode=smear,`, because 4:2:2 halves chroma horizontally only, and the note speaks of an even width and a repeated column.

I keep `chroma420` as the gate and let the user's format only relax it. The alternative is to pad whenever the user's format is 4:2:0, even for an encoder without a `yuv420p` default. That would change the size of output that may work today, since some encoders accept odd 4:2:0 frames, so I leave that case alone. I also do not put the user's format into the codec arguments themselves, because the tests compare the result of `VideoCodecArguments` exactly and the question here concerns only the frame size.

The sampling comes from ffmpeg's format names. Names containing 444, gbr, rgb, bgr or gray have chroma at full size or none at all, and names containing 422 need only an even width. Any other name, including an empty one, counts as 4:2:0. That is the cautious choice: `nv12` and `yuv420p10le` really are 4:2:0, and a format this rule does not recognise keeps the padding it gets today instead of risking a rejected frame. If the option is given several times, the last one counts, and the forms with a `:v` or `:v:0` specifier are recognised too. Searching inside the name also copes with the leading plus sign that ffmpeg allows before a format.

With no pixel format named, the sizes, the filter string and the note text come out exactly as before. Tests already build commands for 63x47 frames with `out.mkv`, so the new cases fit beside them. They should pin that `yuv444p` gives no `pad` and no size note, that `yuv422p` gives `pad=64:47` with the width-only note, that `yuv420p10le` still gives `pad=64:48`, and that a later `-pix_fmt` overrides an earlier one. A 64x47 frame with `yuv422p` is worth adding, since its odd height alone must no longer cause padding.

@@ -101,6 +101,22 @@
         for (size_t i = 0; i < dropped.size(); ++i) note += (i ? ", " : "") + dropped[i];
         command.notes.push_back(note + ": left out (use .mkv to keep them)");
     }
+}
+
+// The pixel format the user named in `encoderArgs`, "" if none; the last one given, as ffmpeg takes it.
+std::string NamedPixelFormat(const std::vector<std::string>& encoderArgs) {
+    std::string named;
+    for (size_t i = 0; i + 1 < encoderArgs.size(); ++i)
+        if (OneOf(encoderArgs[i], {"-pix_fmt", "-pix_fmt:v", "-pix_fmt:v:0"})) named = encoderArgs[i + 1];
+    return named;
+}
+
+// The chroma sampling of a pixel format, by ffmpeg's name for it: "4:4:4" (RGB and grey too, which
+// take any size as well), "4:2:2", or "4:2:0" for every other name, as that asks most of the size.
+std::string ChromaSampling(const std::string& pixelFormat) {
+    for (const char* part : {"444", "gbr", "rgb", "bgr", "gray"})
+        if (pixelFormat.find(part) != std::string::npos) return "4:4:4";
+    return pixelFormat.find("422") != std::string::npos ? "4:2:2" : "4:2:0";
 }
 
 // ffprobe names a few transfers otherwise than ffmpeg's -color_trc takes them.
@@ -191,16 +207,21 @@
     std::string filters;
     const bool yuv = !options.lossless;
     const bool chroma420 = std::find(codec.begin(), codec.end(), "yuv420p") != codec.end();
-    if (chroma420 && (width % 2 != 0 || height % 2 != 0)) {
-        // 4:2:0 needs even sizes: the last column or row is repeated once, so the frame shown
-        // is the filtered one with an edge one pixel wider.
-        filters += "pad=" + std::to_string(width + width % 2) + ":" + std::to_string(height + height % 2) +
-                   ",fillborders=right=" + std::to_string(width % 2) + ":bottom=" + std::to_string(height % 2) +
+    // A pixel format the user named takes the place of that default.
+    const std::string chroma = ChromaSampling(NamedPixelFormat(options.encoderArgs));
+    const int padRight = chroma420 && chroma != "4:4:4" ? width % 2 : 0;
+    const int padBottom = chroma420 && chroma == "4:2:0" ? height % 2 : 0;
+    if (padRight != 0 || padBottom != 0) {
+        // 4:2:0 needs even sizes, 4:2:2 an even width: the last column or row is repeated once,
+        // so the frame shown is the filtered one with an edge one pixel wider.
+        filters += "pad=" + std::to_string(width + padRight) + ":" + std::to_string(height + padBottom) +
+                   ",fillborders=right=" + std::to_string(padRight) + ":bottom=" + std::to_string(padBottom) +
                    ":mode=smear,";
         command.notes.push_back(std::to_string(width) + "x" + std::to_string(height) +
-                                " frames are written as " + std::to_string(width + width % 2) + "x" +
-                                std::to_string(height + height % 2) +
-                                " (4:2:0 video needs even sizes; the last column or row is repeated)");
+                                " frames are written as " + std::to_string(width + padRight) + "x" +
+                                std::to_string(height + padBottom) + " (" + chroma + " video needs " +
+                                (chroma == "4:2:2" ? "an even width; the last column is repeated)"
+                                                   : "even sizes; the last column or row is repeated)"));
     }
     if (options.colour) {
         const VideoColour& colour = *options.colour;
